An order whose customer already works through a connection still refuses every service step with the "no connection" error until the same connection is put on the order as well. That is a needless second setup call, and it is easy to forget.

An order without a connection of its own should use its customer's. `get_Connection` should answer with that connection too. The order should keep it from the first service step on, even if the customer changes later. A connection put on the order explicitly must always win. If neither has a usable connection, the present error should stay.

`RequireConnection` is the single check in front of the service steps, and today it looks at one field. If `connectionInternal_` is empty, it returns `OrderError(MSG_NO_CONNECTION)`. `get_Connection` does the same with `connection_` through `GetField`. Neither of them considers the customer, although `ILumetraCustomer` has a `get_Connection` of its own and needs a connection for `Create` and `Update`. So a caller who has just created a customer on the service holds an object that knows the right connection, puts it on the order, and is then told that there is no connection.

Take a customer whose connection is C, put on an order that never received `put_Connection`. Under the present lines, `get_Connection` gives a null result and the `MSG_NO_CONNECTION` error, and `Calculate` stops at `RequireConnection` with the same message. Under the new lines, `get_Connection` succeeds and hands out C, while `Calculate` stores C in the order and goes on to the service. If the caller also puts a connection D on the order, both versions use D, because the customer is asked only while the order's own field is empty.

I put the fallback into `RequireConnection` and not into the individual steps. The upload code also calls `RequireConnection`, so uploads get the same behaviour without any change there. The function has to fill the fields and not merely answer yes, because its callers go on to use `connectionInternal_` directly. Calling `put_Connection` for this keeps the rule that both fields come from the same connection object in one place.

The obvious alternative is to copy the connection inside `put_Customer`. That makes the outcome depend on call order: a customer that receives its connection after it was put on the order would leave the order without one. It would also store a connection at a point where the caller has only named a customer. Looking at the first service step avoids both problems, so `put_Customer` keeps its behaviour and only gains a comment that explains when the connection is taken.

`get_Connection` needs the fallback as well, otherwise it would report a missing connection on an order whose next step succeeds. I let it answer without storing anything, because a getter that fixes the connection would be a surprise. Before the first service step it therefore follows whatever the customer has at that moment. Afterwards it returns the order's own field.

Once a service step has taken the connection, the order keeps it. If the customer is then replaced by one that works through another connection E, the order stays with C. I think this is right, because a step may already have created the order on the service through C, and moving it silently to E would probably address an order that E's session does not know. The cost is that a caller who really wants E has to say so with `put_Connection`, which replaces both fields as it does now.

The customer's answer can be unusable in several ways. There may be no customer, its getter may fail, it may succeed with a null pointer, or the connection may lack `ILumetraConnectionInternal`. The helper treats all four as no connection. The null pointer needs no separate test, since `As` returns `E_POINTER` on an empty `ComPtr`. Checking the internal interface in the helper matters for consistency: without that check, `get_Connection` could hand out an object that the next service step refuses.

The error path should stay what callers know. If the customer's getter fails, it may leave its own error information behind, so I do not pass its result on. `RequireConnection` ends in `OrderError(MSG_NO_CONNECTION)`, and the getter goes through `GetField` with the same message. A null out-pointer passed to `get_Connection` still gives `E_INVALIDARG`, because `GetField` tests it first, whatever the customer answered.

Ownership does not become more complicated. The helper returns a `ComPtr` with its own reference, `put_Connection` stores further ones, and the local reference goes away on return. The order holds exactly the kind of reference to the connection that an explicit put gives it. The opening comment of the file says that a connection must be put before any service step, which is no longer the whole truth, so it has to describe the fallback too.

Tests should pin down the cases where the two sources differ. A customer with C and no put on the order should make `Calculate` reach C and `get_Connection` return C. An order with D put and a customer with C should use D. A customer that receives C only after it was put on the order should work as well. After a step through C, a new customer with E should leave `get_Connection` at C. Finally, an order with no customer, and one whose customer has no connection, should both still fail with the message behind `MSG_NO_CONNECTION`.

@@ -4,7 +4,9 @@
  * number, the calculation supplies prices, texts and the breakdown. Two flags steer the rest:
  * started_ decides whether a changed delivery or payment method is sent at once, and
  * needsCalculation_ makes the price getters refuse a calculation that a later change has outdated.
- * A connection must be put before any service step.
+ * A service step needs a connection: the one put on the order or, when none was put, the one its
+ * customer works through. The latter is taken over at the first service step and kept from then
+ * on, so that an order never moves to another connection unasked.
  */
 #include "order/Order.h"
 
@@ -32,6 +34,22 @@
     if (!field)
         return OrderError(missingMessage);
     return field.CopyTo(out);
+}
+
+// The connection that a customer works through, or null when there is no customer, when it has no
+// connection, or when its connection lacks the internal interface and could not serve an order.
+// The customer's own error is dropped, because the caller reports the missing connection itself.
+ComPtr<ILumetraConnection> CustomerConnection(const ComPtr<ILumetraCustomer>& customer) {
+    if (!customer)
+        return nullptr;
+    ComPtr<ILumetraConnection> connection;
+    if (Failed(customer->get_Connection(connection.GetAddressOf())))
+        return nullptr;
+    // An empty pointer fails this query as well, so a null answer needs no test of its own.
+    ComPtr<ILumetraConnectionInternal> internal;
+    if (Failed(connection.As(&internal)))
+        return nullptr;
+    return connection;
 }
 
 } // namespace
@@ -63,8 +81,15 @@
     link_->cut();
 }
 
+// An order without a connection of its own takes over its customer's here. It is stored and not
+// only looked up, because the callers go on to use connectionInternal_.
 HRESULT CLumetraOrder::RequireConnection() {
-    return connectionInternal_ ? S_OK : OrderError(MSG_NO_CONNECTION);
+    if (connectionInternal_)
+        return S_OK;
+    const ComPtr<ILumetraConnection> fromCustomer = CustomerConnection(customer_);
+    if (!fromCustomer)
+        return OrderError(MSG_NO_CONNECTION);
+    return put_Connection(fromCustomer.Get());
 }
 
 // Leaves needsCalculation_ alone: it is SetCalculationDocument that stores a new calculation and
@@ -152,10 +177,14 @@
     });
 }
 
+// Answers with the connection that a service step would use now. The customer's is only handed
+// out, not stored: until the first service step the order follows its customer.
 HRESULT CLumetraOrder::get_Connection(ILumetraConnection** connection) {
-    return GetField(connection_, MSG_NO_CONNECTION, connection);
-}
-
+    return GetField(connection_ ? connection_ : CustomerConnection(customer_), MSG_NO_CONNECTION,
+                    connection);
+}
+
+// Replaces whatever connection the order has, including one taken over from its customer.
 HRESULT CLumetraOrder::put_Connection(ILumetraConnection* connection) {
     if (!connection)
         return E_INVALIDARG;
@@ -224,7 +253,8 @@
     if (!customer)
         return E_INVALIDARG;
     // Only the local state changes here: the stored calculation becomes outdated and nothing is
-    // sent to the service.
+    // sent to the service. The customer's connection is not taken over yet either, since the
+    // customer may still be given one before the first service step.
     customer_ = customer;
     needsCalculation_ = true;
     return S_OK;
